Several checks in the Modbus window tests say that something leaves the window unchanged, but they run where a wrong change could not show. The damaged "Modbus TCP" setting is restored only over an unticked box. Cancel is tried only while the form's fields make no request. A refused OK is checked against the message text alone, not the checksum or the "Modbus TCP" box. Make these checks able to fail, for RTU and for TCP requests, and cover a missing "Modbus TCP" setting too. Weaken no existing check.

The weakness is the same in each place: a check claims that nothing changes, but its starting state already equals the state a faulty change would produce. Such a check passes whether or not the window behaves. I want each of these checks to start from a state in which the wrong behaviour is observable, and I want to do it without touching the program, because I see no sign that the window itself is wrong.

The first case is the damaged setting. The test sets `settings[app::key::ModbusTcp]` to "yes", clicks the box so that it is unticked, restores, and expects it unticked. Suppose `RestoreSettings` treated any value other than "1" as off. The present lines go from unticked to unticked and pass. With the box ticked first, the same restore would untick it, and an expectation of ticked would fail.

So I run the restore from both states. The ticked state is already there, because the lines just before have restored a good value and found the box ticked. I go through `true` and then `false`, click only when the box differs from the wanted state, and after each restore compare both `isChecked()` and `exchange::UsesModbusTcp(tcp)`. The second comparison matters because the box and the TCP channel are separate things that have to agree. The present lines check only the box after the damaged value.

A missing key belongs in the same loop. The settings code documents that a value which is missing, or which its control would not take, leaves the control as it is, so both maps have the same expected outcome. I build `damaged` and `missing` as copies of `settings`, which keeps every other remembered value identical and leaves "Modbus TCP" as the only difference. I stay with "yes" as the damaged text, since I would have to check how the window reads something like "2" before expecting anything of it.

The second case is Cancel. The last entry of the error table chooses function index 4 with the value "2", which gives the error "值 2 须为 0、1 或 0xFF00". The test then calls `form->reject()` with those fields still in place. If Cancel were wired to hand the request on just as OK does, there would be no request to hand on, and the message would still read "AA BB". The present check therefore says nothing about Cancel when the form holds something worth writing.

To repair that, I choose function index 2 and a count of 2 before cancelling. The label then shows the RTU frame for reading two holding registers from address 0 of unit 1, and I compare it with what `modbus::BuildRequest` makes for a count of 2. That comparison proves the fields are valid at the moment of Cancel. A Cancel that wrote the frame would now replace "AA BB" and fail the test.

The third case is what "nothing" covers. OK does more than replace the text: it selects CRC-16/MODBUS for an RTU request and ticks "Modbus TCP" for a TCP one. The error test looks only at the message, so a refused OK that still switched the checksum would pass. CRC-16/MODBUS is also the default, so comparing the checksum is useless unless another one is chosen first. I choose CRC-16/XMODEM at the start, assert that the window's logic really holds it, and gather the message, the checksum and the box into one lambda, `expectUntouched`. It takes a short text, so that a failure names the step it belongs to.

The "Modbus TCP" box needs a TCP request to be a meaningful witness, because an RTU request has no reason to tick it. After the RTU Cancel I open the form again, choose TCP, and try OK with a count of 126, one above the 125 registers a read may ask for. The form has to stay and the window has to be untouched. Then a count of 2 gives "01 03 00 00 00 02 ", and Cancel has to leave the box unticked. The window keeps the form between openings, so the field pointers stay valid. I assert that the reopened form is the same object rather than relying on it silently.

The test that OK writes the builder's frame has a related hole. It expects CRC-16/MODBUS after OK, but nothing shows that another checksum was in force just before. If the earlier choice had not taken effect, the default would satisfy the expectation on its own. I check right before `accept()` that the message is still "AA BB" and that the checksum is not CRC-16/MODBUS, so the checks that follow measure what OK does.

I considered separate tests for Cancel and for the refused OK, but they would repeat the same setup and the same three comparisons, so extending the existing test is shorter. The refusal texts, the visibility checks and the "AA BB" comparisons all remain, the last of these inside the lambda. The comment above the error test also has to change, because it speaks only of writing, while the test now covers the checksum and the box as well.

@@ -100,10 +100,20 @@
     window->RestoreSettings(settings);
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(exchange::UsesModbusTcp(tcp));
-    settings[app::key::ModbusTcp] = "yes";  // a damaged value changes nothing
-    Click(c::ModbusTcp);
-    window->RestoreSettings(settings);
-    EXPECT_FALSE(box->isChecked());
+
+    // A damaged or a missing value changes nothing, whether the box is ticked or not.
+    app::SettingsMap damaged = settings;
+    damaged[app::key::ModbusTcp] = "yes";
+    app::SettingsMap missing = settings;
+    missing.erase(app::key::ModbusTcp);
+    for (const bool ticked : {true, false}) {
+        if (box->isChecked() != ticked) Click(c::ModbusTcp);
+        for (const app::SettingsMap& unusable : {damaged, missing}) {
+            window->RestoreSettings(unusable);
+            EXPECT_EQ(box->isChecked(), ticked);
+            EXPECT_EQ(exchange::UsesModbusTcp(tcp), ticked);
+        }
+    }
 }
 
 // Against pymodbus' own server: the read typed as unit and PDU is answered
@@ -183,9 +193,12 @@
         EXPECT_EQ(error, "");
     }
 
+    // Until OK the window keeps its text and its checksum.
+    auto* message = Get<QPlainTextEdit>(c::Message);
+    EXPECT_EQ(message->toPlainText(), QStringLiteral("AA BB"));
+    EXPECT_NE(&window->Logic().ChosenChecksum(), &msgtext::ModbusCrc());
     form->accept();
     EXPECT_FALSE(form->isVisible());
-    auto* message = Get<QPlainTextEdit>(c::Message);
     EXPECT_EQ(message->toPlainText().toStdString(), modbus::RequestText(modbus::BuildRequest(cases[5].fields).bytes));
     // The frame ends in its CRC-16/MODBUS: replies are checked by it.
     EXPECT_EQ(&window->Logic().ChosenChecksum(), &msgtext::ModbusCrc());
@@ -206,10 +219,14 @@
     EXPECT_TRUE(exchange::UsesModbusTcp(*window->Logic().tcpComm));
 }
 
-// Fields that make no request say why in the form; OK then writes nothing
-// and the form stays; Cancel writes nothing either.
+// Fields that make no request say why in the form; OK then changes nothing
+// in the window and the form stays; Cancel changes nothing either, with
+// fields that do make a request.
 TEST_F(ModbusWindowTest, FormNamesWhatIsWrongAndReplacesNothingUntilOk) {
     TypeMessage(QStringLiteral("AA BB"));
+    const msgtext::Checksum* chosen = msgtext::FindChecksum("CRC-16/XMODEM");
+    window->ChooseChecksum(*chosen);
+    ASSERT_EQ(&window->Logic().ChosenChecksum(), chosen);
     ui::ModbusRequestForm* form = window->OpenModbusRequest();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     auto* function = Field<QComboBox>(*form, "功能");
@@ -227,6 +244,12 @@
         {4, "值", "2", "值 2 须为 0、1 或 0xFF00"},
     };
     auto* message = Get<QPlainTextEdit>(c::Message);
+    // What OK would replace or ready is as it was before the form opened.
+    const auto expectUntouched = [&](const std::string& when) {
+        EXPECT_EQ(message->toPlainText(), QStringLiteral("AA BB")) << when;
+        EXPECT_EQ(&window->Logic().ChosenChecksum(), chosen) << when;
+        EXPECT_FALSE(Get<QCheckBox>(c::ModbusTcp)->isChecked()) << when;
+    };
     for (const auto& t : cases) {
         function->setCurrentIndex(t.function);
         for (const char* caption : {"单元", "数量"}) {
@@ -237,11 +260,30 @@
         EXPECT_EQ(FrameLabel(*form)->text().toStdString(), t.error);
         form->accept();
         EXPECT_TRUE(form->isVisible()) << t.error;
-        EXPECT_EQ(message->toPlainText(), QStringLiteral("AA BB"));
-    }
+        expectUntouched(t.error);
+    }
+
+    // Cancel with an RTU request that OK would take.
+    auto* count = Field<QLineEdit>(*form, "数量");
+    function->setCurrentIndex(2);
+    testsupport::WindowFixture::ReplaceText(count, QStringLiteral("2"));
+    EXPECT_EQ(FrameLabel(*form)->text().toStdString(), modbus::RequestText(modbus::BuildRequest({.count = 2}).bytes));
     form->reject();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(message->toPlainText(), QStringLiteral("AA BB"));
+    expectUntouched("RTU, Cancel");
+
+    // The same form again, for TCP: a refused OK, then Cancel with a good request.
+    ASSERT_EQ(window->OpenModbusRequest(), form);
+    FramingButton(*form, "TCP")->click();
+    testsupport::WindowFixture::ReplaceText(count, QStringLiteral("126"));
+    form->accept();
+    EXPECT_TRUE(form->isVisible());
+    expectUntouched("TCP, OK refused");
+    testsupport::WindowFixture::ReplaceText(count, QStringLiteral("2"));
+    EXPECT_EQ(FrameLabel(*form)->text(), QStringLiteral("01 03 00 00 00 02 "));
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    expectUntouched("TCP, Cancel");
 }
 
 // The context menu opens it, from the keyboard too.
